The kernel tests say too little about MIDI. The log keeps only the first byte of each message, so a message that reaches the hook cut short, with a wrong length or on the wrong cable still passes. The MIDI events in the type test also all sit at time 0, so nothing shows that they split a cycle as parameter events do. We want the tests to compare whole messages with their cable and kind, including messages too long for one event record. They should also cover MIDI events early, inside and at the end of a cycle, and mixed with parameter events.

The recording hook for MIDI writes "midi", the value of `event.data[0]` and the sample time. That is enough to see that a MIDI event arrived and when, but it says nothing about the rest of the message. A note-on is three bytes, and the two that carry the note and the velocity never reach the log. The length and the cable are missing as well, so an error in any of these fields goes unnoticed.

The type test shows the effect. It sends `{0x90, 60, 100}` and the system exclusive message `{0xF0, 1, 2, 0xF7}`, both at time 0, and expects "midi 144 @0" and "midi 240 @0". Those two strings would be identical if the note were 61, if the velocity were lost, or if the second message arrived with a length of 1. The test proves that both types reach the hook, but not that their content does.

The timing is thin too. With both messages at time 0 in a cycle that starts at 0, they come before the single slice "render 0+16". The kernel's contract treats events alike: one at frame k comes after frames 0 to k-1, a late one comes before the first frame, and one at or past the end comes after the last frame. I want that stated for MIDI events directly, since a note that lands a slice too early is an audible fault.

The least obvious part of the contract is how a long message is stored. `AUMIDIEvent` has room for only three bytes in `data`, and a longer message runs on behind them, first inside the 296-byte record and then past its end. The hook is promised that `event.length` bytes are readable from `midiBytes(event)`. This holds only while the hook gets a reference into the host's list and not a copy of the 24-byte MIDI view. A log of `data[0]` cannot tell the two apart, because the first byte is right in both.

So the recording hook should read the message the way a real kernel has to, from `midiBytes(event)` for `event.length` bytes. Indexing `event.data` in a loop would be shorter, but it would run past a three-element array for any longer message. `midiBytes` is the documented way in, and using it puts that promise under test as well.

I put the formatting into a small function, `midiLine`, which takes the type, the bytes, the cable and the time. The hook uses it to write the log, and the test for long messages uses it to build an expected line that nobody would want to type out. Sharing a formatter between the two sides carries a risk: a mistake in it could cancel itself out. The short cases therefore keep their expected lines as literal text, and these pin the format independently.

For the line itself I keep the decimal bytes and the " @time" ending of the present format and insert the cable before the time. The first message of the type test goes from "midi 144 @0" to "midi 144 60 100 cable 0 @0". System exclusive events start with "sysex" instead of "midi". The hook is the same for both types, so the event type is what a kernel would use to tell them apart, and it deserves a check.

In the type test I also move the system exclusive message from cable 0 to cable 3. With every message on cable 0, a cable that is dropped and left at zero would look correct. Its expected line becomes "sysex 240 1 2 247 cable 3 @0", where the present one is "midi 240 @0". The ramp, the unknown event type and the order of the log stay as they are, so this test only becomes stricter.

For timing I use a table of cases with a cycle that starts at sample 1000. A note-on at 1100 in 512 frames must give "render 0+100", then the message, then "render 100+412". A note-off at 900 is late and must come before "render 0+512". One at 1512 is exactly at the end and must come after the last frame. A system exclusive message at 1256 must split the cycle into two slices of 256 frames.

Short messages need a case of their own. A clock byte `{0xF8}` and a program change `{0xC0, 5}` leave part of `data` unused, and a reader that always took three bytes would report extra ones. Putting both at 1100 on cables 1 and 2 also checks that messages at the same time keep list order and each keep their cable. With 0 frames the contract says that no event is applied, so a MIDI event at 1000 must leave the log empty.

A second test mixes the kinds at one sample. At 1010 the list holds a parameter change, a note-on, another parameter change and a note-off, followed by a ramp at 1020. The expected log keeps the four in exactly that order between "render 0+10" and "render 10+10". This matters for sound, because a note that starts between two changes should use the first value. A kernel that handled all parameters first and MIDI afterwards would fail here. The ramp at 1020 then leaves "render 20+12" of the 32 frames.

For long messages the interesting lengths are the boundaries. Three bytes fill `data` and four are the first to run on behind it. `kMIDIBytesInRecord` is 296 minus the data offset of 21, so 275 bytes end exactly with the record and 276 put one byte past it. I add 1000 as a length that spreads over several records' worth of memory. The content counts up modulo 128 between 0xF0 and 0xF7, so a shifted or repeated stretch changes the line.

Each of these long messages is followed by a note-off at the same time. Whatever walks the list has to follow `next` to reach it, because the next record does not start 296 bytes further on once a message has spilled over. If it stepped through memory instead, the note-off would probably be lost or replaced by message bytes. The final "render 100+412" confirms that the cycle still completes afterwards.

None of this needs a change in the kernel, since every expectation follows from what its interface promises. The new code names `std::size_t`, `std::uint8_t` and `std::span`, so I include their standard headers directly instead of relying on the event list header to bring them in. The opening comment should also mention that messages are logged whole, because the log lines are the first thing a reader has to understand when a case fails.

@@ -1,7 +1,8 @@
 /*
  * Checks how the kernel's base class cuts a render cycle into slices at the times of its events
  * and passes each event on by type. A recording subclass replaces the three hooks and logs their
- * calls, so one list of text lines shows slices and events in the order they happened. Most tests
+ * calls, so one list of text lines shows slices and events in the order they happened. A MIDI
+ * event is logged with its whole message, so one that arrives cut short shows as well. Most tests
  * build an event list, run processWithEvents() once and compare the whole log; one looks at the
  * MIDI output pointer kept for the cycle instead.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,18 @@
 
 using namespace platform::audiounit;
 using zov::test::at;
+
+// The log line of a MIDI event, such as "midi 144 60 100 cable 0 @1100": each byte of the message
+// in decimal, so 0x90 appears as 144, then the cable and the event's own sample time. The line of
+// a system exclusive event starts with "sysex" instead.
+std::string midiLine(AURenderEventType type, std::span<const std::uint8_t> message, std::uint8_t cable,
+                     AUEventSampleTime time) {
+    std::string line = type == AURenderEventMIDISysEx ? "sysex" : "midi";
+    for (const std::uint8_t byte : message) {
+        line += " " + std::to_string(byte);
+    }
+    return line + " cable " + std::to_string(cable) + " @" + std::to_string(time);
+}
 
 // Writes down, in order, every slice it renders and every event it is given.
 class RecordingKernel : public zov::DSPKernel {
@@ -38,8 +54,10 @@
                       std::to_string(time));
     }
     void handleMIDIEvent(const AUMIDIEvent& event) noexcept override {
-        // Only the first byte is logged, in decimal: 0x90 appears as 144.
-        log.push_back("midi " + std::to_string(event.data[0]) + " @" + std::to_string(event.eventSampleTime));
+        // event.data has room for three bytes and a longer message runs on behind them, so the
+        // bytes are read from midiBytes() on.
+        log.push_back(midiLine(event.eventType, {midiBytes(event), event.length}, event.cable,
+                               event.eventSampleTime));
     }
 };
 
@@ -100,11 +118,100 @@
     }
 }
 
+TEST(DSPKernelTest, SplitsTheCycleAtMIDIEventsToo) {
+    struct Message {
+        AUEventSampleTime time;
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t cable;
+        AURenderEventType type;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Message> messages;
+        AUAudioFrameCount frames;
+        Lines expected;
+    };
+    // The cycle starts at host sample 1000.
+    const Case cases[] = {
+        {"at frame k: frames before it first",
+         {{1100, {0x90, 60, 100}, 0, AURenderEventMIDI}},
+         512,
+         {"render 0+100", "midi 144 60 100 cable 0 @1100", "render 100+412"}},
+        {"late: at once",
+         {{900, {0x80, 60, 0}, 0, AURenderEventMIDI}},
+         512,
+         {"midi 128 60 0 cable 0 @900", "render 0+512"}},
+        {"at the end: after the last frame",
+         {{1512, {0x80, 60, 0}, 0, AURenderEventMIDI}},
+         512,
+         {"render 0+512", "midi 128 60 0 cable 0 @1512"}},
+        {"system exclusive: splits like plain MIDI",
+         {{1256, {0xF0, 1, 2, 0xF7}, 0, AURenderEventMIDISysEx}},
+         512,
+         {"render 0+256", "sysex 240 1 2 247 cable 0 @1256", "render 256+256"}},
+        {"short messages at the same time: no extra bytes, in list order, each on its cable",
+         {{1100, {0xF8}, 1, AURenderEventMIDI}, {1100, {0xC0, 5}, 2, AURenderEventMIDI}},
+         512,
+         {"render 0+100", "midi 248 cable 1 @1100", "midi 192 5 cable 2 @1100", "render 100+412"}},
+        {"zero frames: nothing at all", {{1000, {0x90, 60, 100}, 0, AURenderEventMIDI}}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RenderEventList list;
+        for (const Message& m : c.messages) {
+            list.addMIDI(m.time, m.bytes, m.cable, m.type);
+        }
+        RecordingKernel kernel;
+        const AudioTimeStamp ts = at(1000.0);
+        kernel.processWithEvents(&ts, c.frames, list.head(), nullptr);
+        EXPECT_EQ(kernel.log, c.expected);
+    }
+}
+
+TEST(DSPKernelTest, KeepsListOrderAcrossEventTypes) {
+    RenderEventList list;
+    // The note starts between two changes of the same parameter, so it has to see the first value.
+    list.addParameter(1010, 5, 1.0f);
+    list.addMIDI(1010, {0x90, 60, 100});
+    list.addParameter(1010, 5, 2.0f);
+    list.addMIDI(1010, {0x80, 60, 0});
+    list.addParameterRamp(1020, 7, 8.0f, 256);
+    RecordingKernel kernel;
+    const AudioTimeStamp ts = at(1000.0);
+    kernel.processWithEvents(&ts, 32, list.head(), nullptr);
+    EXPECT_EQ(kernel.log, (Lines{"render 0+10", "param 5=1 @1010", "midi 144 60 100 cable 0 @1010", "param 5=2 @1010",
+                                 "midi 128 60 0 cable 0 @1010", "render 10+10", "param 7=8 @1020", "render 20+12"}));
+}
+
+TEST(DSPKernelTest, PassesLongMessagesOnWhole) {
+    // Three bytes fill event.data, four run on behind it, kMIDIBytesInRecord end exactly with the
+    // record, and the last two lengths go past its end.
+    const std::size_t lengths[] = {3, 4, kMIDIBytesInRecord, kMIDIBytesInRecord + 1, 1000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> message(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            message[i] = static_cast<std::uint8_t>(i % 128);
+        }
+        message.front() = 0xF0;
+        message.back() = 0xF7;
+        RenderEventList list;
+        list.addMIDI(1100, message, 2, AURenderEventMIDISysEx);
+        // Must still be found behind a message that takes more room than its record.
+        list.addMIDI(1100, {0x80, 60, 0});
+        RecordingKernel kernel;
+        const AudioTimeStamp ts = at(1000.0);
+        kernel.processWithEvents(&ts, 512, list.head(), nullptr);
+        EXPECT_EQ(kernel.log, (Lines{"render 0+100", midiLine(AURenderEventMIDISysEx, message, 2, 1100),
+                                     "midi 128 60 0 cable 0 @1100", "render 100+412"}));
+    }
+}
+
 TEST(DSPKernelTest, DispatchesEventsByType) {
     RenderEventList list;
     list.addParameterRamp(0, 7, 8.0f, 256);   // jumps to its end value at its start
     list.addMIDI(0, {0x90, 60, 100});
-    list.addMIDI(0, {0xF0, 1, 2, 0xF7}, 0, AURenderEventMIDISysEx);
+    list.addMIDI(0, {0xF0, 1, 2, 0xF7}, 3, AURenderEventMIDISysEx);
     // Keeps the index so that the type can be overwritten below; the event is otherwise a normal
     // one and would be logged as "param 9=1 @0".
     const std::size_t odd = list.addParameter(0, 9, 1.0f);
@@ -112,9 +219,11 @@
     RecordingKernel kernel;
     const AudioTimeStamp ts = at(0.0);
     kernel.processWithEvents(&ts, 16, list.head(), nullptr);
-    // Plain MIDI and system exclusive events reach the same hook. The ramp gives a single call
-    // with its end value, and its length of 256 frames plays no part.
-    EXPECT_EQ(kernel.log, (Lines{"param 7=8 @0", "midi 144 @0", "midi 240 @0", "render 0+16"}));
+    // Plain MIDI and system exclusive events reach the same hook, which can tell them apart by
+    // their type. The ramp gives a single call with its end value, and its length of 256 frames
+    // plays no part.
+    EXPECT_EQ(kernel.log, (Lines{"param 7=8 @0", "midi 144 60 100 cable 0 @0", "sysex 240 1 2 247 cable 3 @0",
+                                 "render 0+16"}));
 }
 
 TEST(DSPKernelTest, KeepsTheCyclesMIDIOutputAlsoForZeroFrames) {
